When a toggle goes off, its onValueChanged handlers may turn on another toggle of the group or move one to a different group. What happens next depends on join order. A toggle that was off and that a handler turns on can be switched off again by the same pass, a toggle moved away is still switched off in its new place, and SetAllTogglesOff can leave on a toggle that a handler turned on. We want the handler's choice to survive NotifyToggleOn, moved toggles to be left alone, and SetAllTogglesOff to catch toggles turned on or joined meanwhile. Toggles it has already switched off may still be turned back on.

NotifyToggleOn and SetAllTogglesOff both walk the copy that Members() returns and call SetIsOn(false) or SetIsOnWithoutNotify(false) on what they find. The copy keeps the iteration safe when a callback changes m_toggles, and that part works. What it does not do is keep the decisions current. The copy says who was a member when the call began, and the loops act on it without asking whether a toggle has since moved away or whether a handler has just turned it on deliberately.

Take a group that allows switching off, with A, B and C joined in that order and B on. The user turns A on, so NotifyToggleOn(A) runs and switches B off. B's handler reacts by turning C on, which makes C report to the group, and that nested call switches A off. Control then returns to the outer loop, whose copy still holds C, and C is neither null nor the chosen toggle. So C is switched off too, and the group ends with nothing on, although two toggles were turned on in a row.

If C had joined before B, the outer loop would have passed C while it was still off, and C would have stayed on. The same handler therefore gives two results depending on the join order, which no author of a handler would expect. Without allowSwitchOff the damage is probably hidden, because Toggle compares ActiveToggles().size() with 1, most likely to refuse switching off the last active toggle. I do not want the group to rely on that refusal, since it does not help a group that permits an empty state.

The cure for NotifyToggleOn is to settle at the start which toggles are to go off, namely those that are on at that moment. A toggle that was off at the start and is on later was turned on by a handler, and its own report has already switched the others off. In the example the outer walk holds A and B, skips A as the chosen one, switches B off and ends. C is never touched, so it stays on in either join order.

I considered stopping the walk as soon as the chosen toggle is found off. That handles the example too, but it goes wrong when a handler merely turns the chosen toggle off without choosing another. In a group that starts with several toggles on, the rest of them would then stay on together. Fixing the set of toggles at the start has no such hole, because everything that was on still gets its turn. Toggles that are already off lose only a SetIsOn(false) call that should change nothing, as onValueChanged is meant for changes.

The second problem is membership. Suppose C and D are both on beside the chosen toggle, and C's handler gives D to another group with SetGroup. Today the outer loop still has D in its copy and switches it off, although D now belongs elsewhere and may be the one active toggle there. So the check just before each switch has to ask whether the toggle still belongs to this group.

Looking only at m_toggles for that answer would be too strict. A toggle whose node is deactivated probably unregisters itself while keeping its group reference, so that it can join again when it is enabled. Consider a handler that hides a whole panel during SetAllTogglesOff: the toggles on the panel would drop off the list and stay on, whereas today they are switched off. I therefore treat a toggle as gone only when it is not in the list and GetGroup() no longer answers this group. The list still counts by itself, so a toggle that was registered directly is handled as before.

SetAllTogglesOff needs the opposite treatment of toggles turned on meanwhile, because its promise is that the toggles go off. With C joined before B and only B on, the present loop passes C first, then switches B off, and B's handler turns C on. C remains on when the call returns. A toggle that is on and joins during the loop is missed as well, since it is not in the copy.

So this function works in rounds. It switches off the toggles that are on, then looks at the list again for any that are on and that it has not yet switched off in this call, and repeats until there are none. In the example the first round holds B and the second holds C, and the group ends empty. Rounds need a limit, because two handlers that each turn the other's toggle on could otherwise keep the call running forever. Remembering each toggle that was really switched off gives that limit, and every round begins with at least one toggle that is on and not yet remembered, so the record always grows.

The consequence is that a toggle which a handler turns back on after its turn stays on, just as it does after the present loop has passed it. A toggle that was already off when its turn came is not remembered, so a later round can still take it. The saved value of m_allowSwitchOff comes back after the last round, so handlers in every round see switching off as allowed.

The check and the switch are the same for both callers, so they belong in one file-local function, beside one that filters a copy of the list down to the toggles that are on. These work with Ref rather than with the pointers from ActiveToggles(), because a handler may destroy a toggle and Ref advises keeping a pointer for one call at most. RegisterToggle can share the small membership lookup, with no change in what it does. EnsureValidState gains the new behaviour through NotifyToggleOn, so only its comment needs a word about handlers.

Tests should pin down the A, B, C example with allowSwitchOff set, in both join orders, expecting C alone to be on. A second test should move a toggle that is on to another group from a handler and expect it to stay on there. For SetAllTogglesOff, one case should have a handler turn on a toggle that joined earlier and expect an empty group, and another should have two handlers turn on each other's toggles and expect the call to return. The calls with notify false deserve a plain check that the toggles go off and no handler runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of toggles mutually exclusive: toggles join and leave a list of references and
  * report when they turn on, and the group then turns the others off. Loops that switch toggles
- * walk a copy of the list, while plain queries walk the list itself. A reference can go empty
+ * walk a copy of the ones that are on and check each again just before its turn, as callbacks may
+ * have moved it meanwhile; plain queries walk the list itself. A reference can go empty
  * while still listed, so lookups test for null until validation or a later leave prunes it.
  */
 #include "engine/ui/ToggleGroup.h"
@@ -16,6 +17,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Those of `toggles` that are on, in the same order.
+std::vector<Ref<Toggle>> OnToggles(std::vector<Ref<Toggle>> toggles)
+{
+    std::erase_if(toggles,
+                  [](const Ref<Toggle> &ref)
+                  {
+                      const Toggle *toggle = ref.Get();
+                      return toggle == nullptr || !toggle->GetIsOn();
+                  });
+    return toggles;
+}
+
+bool Contains(const std::vector<Ref<Toggle>> &toggles, const Ref<Toggle> &toggle)
+{
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+/// Turns a toggle of `group` off; false when it is off already, destroyed or no longer the group's.
+/// A toggle that is only disabled may be missing from `listed`, but it still names its group.
+bool SwitchOff(const ToggleGroup &group, const std::vector<Ref<Toggle>> &listed, const Ref<Toggle> &ref, bool notify)
+{
+    Toggle *toggle = ref.Get();
+    if (toggle == nullptr || !toggle->GetIsOn() || (toggle->GetGroup() != &group && !Contains(listed, ref)))
+    {
+        return false;
+    }
+    notify ? toggle->SetIsOn(false) : toggle->SetIsOnWithoutNotify(false);
+    return true;
+}
+
+} // namespace
 
 std::vector<Ref<Toggle>> ToggleGroup::Members() const
 {
@@ -47,12 +83,21 @@
     // switching off as allowed; the saved value returns after the loop.
     const bool allow = m_allowSwitchOff;
     m_allowSwitchOff = true;
-    for (const Ref<Toggle> &ref : Members())
+    // In rounds, as callbacks may turn further toggles on or bring them in. Each toggle is switched
+    // off once at most, so callbacks that turn each other's toggles on cannot keep this going.
+    std::vector<Ref<Toggle>> switched;
+    std::vector<Ref<Toggle>> round = OnToggles(Members());
+    while (!round.empty())
     {
-        if (Toggle *toggle = ref.Get())
+        for (const Ref<Toggle> &ref : round)
         {
-            notify ? toggle->SetIsOn(false) : toggle->SetIsOnWithoutNotify(false);
+            if (SwitchOff(*this, m_toggles, ref, notify))
+            {
+                switched.push_back(ref);
+            }
         }
+        round = OnToggles(Members());
+        std::erase_if(round, [&](const Ref<Toggle> &t) { return Contains(switched, t); });
     }
     m_allowSwitchOff = allow;
 }
@@ -70,14 +115,15 @@
         }
         return;
     }
-    // With B and C on, joined in that order, B is passed here and C goes off.
+    // With B and C on, joined in that order, B is passed here and C goes off. Should a callback of
+    // C turn a third toggle on, that one stays on in place of B.
     NotifyToggleOn(*on.front());
 }
 
 void ToggleGroup::RegisterToggle(Toggle &toggle)
 {
     const Ref<Toggle> ref(toggle);
-    if (std::find(m_toggles.begin(), m_toggles.end(), ref) == m_toggles.end())
+    if (!Contains(m_toggles, ref))
     {
         m_toggles.push_back(ref);
     }
@@ -92,14 +138,15 @@
 void ToggleGroup::NotifyToggleOn(Toggle &toggle, bool notify)
 {
     const Ref<Toggle> chosen(toggle);
-    for (const Ref<Toggle> &ref : Members())
+    // Only toggles that are on now go off. One that a callback turns on meanwhile is the later
+    // choice: its own report has switched the others off, `toggle` included, and it stays on.
+    for (const Ref<Toggle> &ref : OnToggles(Members()))
     {
-        Toggle *other = ref.Get();
-        if (other == nullptr || ref == chosen)
+        if (ref == chosen)
         {
             continue;
         }
-        notify ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+        SwitchOff(*this, m_toggles, ref, notify);
     }
 }
 
